The doctor's report quietly gives way when its content does not fit the page. The reading table shrinks its rows, the remarks are cut off, and nothing is recorded when the table has no height left or the "Bemerkungen" heading already uses up the room for the remarks. Someone asked about a cramped or shortened report has only the PDF to go by. Please have the program log these four situations with the month concerned and the relevant counts or lengths. Names, readings and remark texts must stay out of the log, and the page itself must not change.

The report is laid out by fitting content into fixed bounds, and each place that runs out of room decides for itself without telling anyone. In drawReadingTable, rowHeight is the smaller of 4.0 and (bottom - y) / rows, so a table with too little room simply gets lower rows. In drawRemarks, the first line that would pass bottom is replaced by remarksCutNote and the function returns. The reader of the page sees the note, but nobody learns how much is missing.

Two worse cases are not handled as cases at all. If y in drawReadingTable is already at or below bottom on the sheet, the quotient is zero or negative and the table is drawn with a useless row height. In drawRemarks the heading is drawn at top unconditionally, and top comes from where the table and the formulas end. If the heading leaves y at or past bottom, whatever follows lands outside the space meant for it. Neither case leaves a trace today.

I want log messages at the points where these decisions are made, because the numbers that explain them exist there as local variables. Working them out later from the finished PDF would mean repeating the text measurement. Qt's logging categories suit this: the file already uses Qt, a category can be switched off by a rule, and the output goes through whatever message handler is installed. Notify, which the program uses to tell the user something, would be wrong here. It shows a message to the user, and the drawing functions do not receive such a callback anyway.

The severity should follow the outcome. Lower rows and cut remarks are the layout working as designed, so they are info messages. A row height of 0 or less, or no room left under the remarks heading, means the page is probably unreadable in that area, so both are warnings. A page in the last state that also has remarks will produce the warning and then the cut message with 0 lines fitting. I accept that, because the two messages say different things.

Every message needs the month, since paintDoctorReport also supplies pages for the period report, and without it the messages from several pages could not be told apart. drawReadingTable has the month through its MonthReport, but drawRemarks receives only the text lines, so it needs the DiaryMonth as an additional parameter. It has internal linkage, so only its one call has to follow. A small helper writes the month as 2024-03 using twoDigits, and says so in words when the month is not valid. The user name would identify a page too, but this is a patient's report, so the log gets only months, counts and lengths.

Take a month of 31 days with 100 mm left for the table. With the header row there are 32 rows, and rowHeight becomes 3.125 mm. At present that happens silently; afterwards the same height is used, and an info message says that 32 rows were shrunk from 4 to 3.125 mm. With 140 mm left, the quotient is 4.375, the row height stays at 4 mm and nothing is logged. For remarks of 12 lines where the eighth no longer fits, i is 7 at the cut. The same note is printed as before, and the log now says that 7 of 12 lines fit.

The limit of 4 mm is now needed by the calculation, the comparison and the message, so I give it a local name instead of repeating the number. The comparison is safe against rounding, because std::min returns exactly that value whenever the rows are not shrunk. The count of remark lines is taken after trailing blank lines have been dropped, so empty lines at the end do not inflate it.

A test can install a message handler, paint a report with far more remarks than fit, and expect one message with the month and both counts, and no remark text in it. A report with few remarks and ample room should log nothing. No drawing call gets different arguments, so existing checks on the page should hold.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
@@ -31,6 +32,19 @@
 
 const QColor grey = reportGrey;
 const QColor rule = reportRule;
+
+// Tells where the content did not fit the page as planned. Only months, counts and lengths are
+// logged: names, readings and remarks are the patient's own and stay out of it.
+Q_LOGGING_CATEGORY(layoutLog, "report.layout")
+
+// The month as the log names it, such as "2024-03", so the pages of a longer report can be told
+// apart.
+QString monthForLog(const DiaryMonth& month)
+{
+    if (!month.valid())
+        return QStringLiteral("without a valid month");
+    return QStringLiteral("%1-%2").arg(month.year).arg(twoDigits(month.month));
+}
 
 QString weekdayShort(const QDate& date)
 {
@@ -137,7 +151,16 @@
     const int rows = int(grid.rows.size()) + 1;
     // Rows are at most 4 mm high and shrink until all of them fit above bottom. For example, 31
     // days plus the header in 100 mm gives 3,125 mm per row.
-    const double rowHeight = std::min(4.0, (bottom - y) / rows);
+    constexpr double fullRowHeight = 4;
+    const double rowHeight = std::min(fullRowHeight, (bottom - y) / rows);
+    // Shrunk rows are part of the layout, but a height of 0 or less leaves no readable table.
+    if (rowHeight <= 0)
+        qCWarning(layoutLog).noquote() << "Doctor's report" << monthForLog(month.figures.month)
+                                       << "- no room for the reading table: its rows start at" << y
+                                       << "mm and must end by" << bottom << "mm";
+    else if (rowHeight < fullRowHeight)
+        qCInfo(layoutLog).noquote() << "Doctor's report" << monthForLog(month.figures.month) << "- reading table:"
+                                    << rows << "rows shrunk from" << fullRowHeight << "to" << rowHeight << "mm";
     const double dayWidth = 11;
     // The slot columns share what the day column leaves equally.
     const double slotWidth = (tableWidth - dayWidth) / double(grid.columns.size());
@@ -218,10 +241,15 @@
     return y;
 }
 
-void drawRemarks(ReportPage& page, const QStringList& remarks, double top, double bottom)
+void drawRemarks(ReportPage& page, const DiaryMonth& month, const QStringList& remarks, double top, double bottom)
 {
     double y = top;
     y += page.text(margin, y, contentWidth, QStringLiteral("Bemerkungen"), ReportPage::font(10.5, true)) + 1;
+    // The heading is drawn wherever the content above ends, even if that leaves nothing below it.
+    if (y >= bottom)
+        qCWarning(layoutLog).noquote() << "Doctor's report" << monthForLog(month)
+                                       << "- no room under the remarks heading: it starts at" << top
+                                       << "mm and the remarks must end by" << bottom << "mm";
     QStringList lines = remarks;
     // Trailing blank lines are dropped, so they neither use up space nor hide the "Keine
     // Bemerkungen." case.
@@ -241,6 +269,8 @@
         const bool last = i + 1 == lines.size();
         // If a line would pass bottom, the note replaces it and every line after it.
         if (y + h + (last ? 0 : noteHeight) > bottom) {
+            qCInfo(layoutLog).noquote() << "Doctor's report" << monthForLog(month) << "- remarks cut:" << i << "of"
+                                        << lines.size() << "lines fit";
             page.text(margin, y, contentWidth, remarksCutNote, ReportPage::font(8, true));
             return;
         }
@@ -273,7 +303,7 @@
     const double weeksBottom = drawWeeks(page, figures, weeksX, middle, weeksWidth);
     const double formulasBottom = drawFormulas(page, figures, weeksX, weeksBottom + 3, weeksWidth);
 
-    drawRemarks(page, report.month.remarks, std::max(tableBottom, formulasBottom) + 3, footerTop - 1.5);
+    drawRemarks(page, figures.month, report.month.remarks, std::max(tableBottom, formulasBottom) + 3, footerTop - 1.5);
     drawReportFooter(page);
 }
 
